When the plugin scanner inspects the portable build of `kelvanefilter`, the build steps aside if the SIMD build's file is in the same folder. GStreamer caches that outcome and does not revisit it when the SIMD file later comes or goes. Removing the SIMD file can therefore leave an installation with no `kelvanefilter` at all. Adding it later leaves both builds registering the same element name. The scanned outcome should follow the SIMD file whenever it is added, removed or replaced, without users having to delete the registry cache by hand. Programs that load the portable file themselves must still get its element.

The portable build decides in `kelvane_filter_steps_aside` whether to register an element. If the running program is `gst-plugin-scanner`, it takes the folder of its own file, looks for `KelvaneFilterSSE2.so` there and returns the result as `beside`. When that is TRUE, the plugin's init function returns TRUE early, so the plugin is loaded without an element of its own.

The check itself is right at the moment it runs. The trouble is how long its answer lives. GStreamer stores what the scanner found in a registry cache, and by default it inspects a plugin file again only when that file's own modification time or size changes. Here the outcome also depends on a second file, and nothing in the present code tells GStreamer so.

Take a folder that holds both plugin files. The scan sets `beside` to TRUE and the portable plugin is cached with no element. Now the SIMD file is deleted. The portable file has not changed, so its cached entry stands, and the entry for the deleted SIMD plugin is dropped. A lookup of `kelvanefilter` then finds nothing, although a working portable build sits in the folder. With the dependency declared, the next registry update sees that the SIMD file has changed state and inspects the portable file again. This time `beside` is FALSE and the element is registered.

The opposite order goes wrong too. If only the portable file is present at the first scan, `beside` is FALSE and its element is cached. When the SIMD file is installed later, it is scanned as a new plugin, but the portable entry keeps its element. Both then offer the same name, and as the comment above the check says, a lookup takes whichever was registered last, whatever the rank. That is exactly the situation stepping aside is meant to prevent. With the dependency, the portable file is inspected again, finds its neighbour and gives way.

GStreamer has a call for this purpose. `gst_plugin_add_dependency` records external files that affect a plugin's set of features, keeps that record in the cache with the plugin, and causes a new inspection when those files change. I declare one path, the plugin's folder, and one exact name, the SIMD file. I leave the flags at `GST_PLUGIN_DEPENDENCY_FLAG_NONE`, because neither recursion nor prefix or suffix matching is wanted. Other files in the folder then have no influence on the portable plugin.

There is also `gst_plugin_add_dependency_simple`, which takes strings instead of arrays. It splits its path argument at separator characters such as colons and commas, so a folder with a comma in its name would be watched under the wrong paths. The array form passes the folder through whole, and it costs only two small NULL-terminated arrays. Another way out would be to register the portable element always and rely on rank, but the existing comment already rules that out for lookups by name.

The declaration has to happen whether or not the SIMD file is present, since its arrival matters as much as its removal. So it cannot sit in the branch that steps aside. I also put it before `g_file_test`. GStreamer notes the file's state when the dependency is declared. If the file appears between the declaration and the test, the noted state is out of date and the next update merely inspects the plugin once more. In the reverse order, an old answer could be stored together with the new state and would then never be corrected.

The early return for a missing file name or a program other than the scanner stays ahead of all this. In those cases the answer is FALSE regardless of the neighbour, so there is nothing to depend on. A program that loads the portable file itself gets its element as before, and static registration, which the element tests use through `kelvane_filter_register_static`, has no file name and never reaches the new call. The helper is compiled only for x86-64, like the check that uses it.

The file name is now needed in two places, the test and the dependency, and they must agree. I give it one macro, `KELVANE_FILTER_SIMD_FILE`. The init function must keep returning TRUE when the build steps aside, because a plugin reported as failed would not be kept as a normal entry carrying its dependency. The comment there should say so. One limit stays as it is: only the presence of a regular file is tested, not whether it loads. Replacing a SIMD file with a new version causes one extra inspection of the portable plugin, which is harmless.

A test for this has to run the real scanner against a temporary plugin folder and a private registry file. It should scan with both files, remove the SIMD file, update the registry in a new process, and expect the portable build's type behind `kelvanefilter`. Then it should put the SIMD file back, update again and expect the SIMD type. The portable file must keep its modification time and size throughout, since otherwise GStreamer would inspect it again anyway and the test would prove nothing.

@@ -423,21 +423,46 @@
 }
 
 #if !KELVANE_FILTER_SIMD
+#if defined(__x86_64__)
+/* The SIMD build's plugin file, looked for in the folder of this one. */
+#define KELVANE_FILTER_SIMD_FILE "KelvaneFilterSSE2.so"
+
+/* GStreamer caches what a scan found and inspects a plugin file again only when that file changes.
+ * The outcome for this build hangs on the SIMD file as well, so that file is declared as a
+ * dependency: when it is added, removed or replaced, the next registry update inspects this
+ * plugin again. The file needn't exist at the time of the call. */
+static void kelvane_filter_watch_simd_file(GstPlugin* plugin, const gchar* folder) {
+    /* Arrays rather than gst_plugin_add_dependency_simple, which would split a folder name at
+       characters such as ',' and ':'. */
+    const gchar* paths[] = {folder, NULL};
+    const gchar* names[] = {KELVANE_FILTER_SIMD_FILE, NULL};
+    gst_plugin_add_dependency(plugin, NULL, paths, names, GST_PLUGIN_DEPENDENCY_FLAG_NONE);
+}
+#endif
+
 /* Both plugin files register "kelvanefilter", and a lookup by name takes whichever GStreamer
  * registered last, whatever the rank. When GStreamer's plugin scanner registers the files of a
  * plugin path (gst-inspect-1.0, gst-launch-1.0, any application that scans), the portable build
  * steps aside for the SIMD build in the same folder, which every x86-64 processor runs. A
- * program that loads this file itself (Kelvane choosing the portable build) gets its element. */
+ * program that loads this file itself (Kelvane choosing the portable build) gets its element.
+ *
+ * The scanner's cached outcome holds only while the SIMD file stays as it was, see
+ * kelvane_filter_watch_simd_file. */
 static gboolean kelvane_filter_steps_aside(GstPlugin* plugin) {
 #if defined(__x86_64__)
     const gchar* file = gst_plugin_get_filename(plugin);
     /* A plugin registered from within the program has no file name and so never steps aside. The
-       same goes for one loaded by a program whose name isn't exactly the scanner's. */
+       same goes for one loaded by a program whose name isn't exactly the scanner's. The SIMD file
+       has no say in either case, so no dependency on it is declared. */
     if (file == NULL || strcmp(program_invocation_short_name, "gst-plugin-scanner") != 0) {
         return FALSE;
     }
     gchar* folder = g_path_get_dirname(file);
-    gchar* simd = g_build_filename(folder, "KelvaneFilterSSE2.so", NULL);
+    /* Declared whatever the test below finds, as the file may come as well as go. It is declared
+       before the test so that a file changing in between leads to one more inspection rather than
+       to a wrong outcome that stays cached. */
+    kelvane_filter_watch_simd_file(plugin, folder);
+    gchar* simd = g_build_filename(folder, KELVANE_FILTER_SIMD_FILE, NULL);
     /* Only the presence of a regular file is tested, not whether it loads. */
     const gboolean beside = g_file_test(simd, G_FILE_TEST_IS_REGULAR);
     g_free(simd);
@@ -459,7 +484,8 @@
 #if !KELVANE_FILTER_SIMD
     if (kelvane_filter_steps_aside(plugin)) {
         /* Returning FALSE would report a plugin that failed to load; TRUE leaves it known but with
-           no element. */
+           no element. It also keeps the declared dependency with the plugin, which is what lets
+           the element come back once the SIMD file is gone. */
         return TRUE; /* loaded, without an element of its own */
     }
 #endif
